When a host shows the editor in a floating popup owned by its main window, the frame's window layer treats that main window as if it contained the popup. Resizing the editor can then be refused, or the main window itself can be resized, and the host window's position and rectangle can come back relative to the main window instead of the screen. An owned popup should count as the top-level window it is in all three operations. Results for ordinary child hosts and for top-level windows without an owner must stay as they are.

Three services in this layer walk upwards from the host's window: hostWindowPosition, hostWindowRect and resizeWindowChain. Each of them takes the next window from GetParent and treats a null answer as the end of the chain, meaning that a top-level window has been reached. That reading is right for child windows and for plain overlapped windows, but not for every top-level window.

GetParent has two meanings. For a window with WS_CHILD it answers the parent. For a top-level window with WS_POPUP it answers the owner, which is null only when the popup has no owner. A floating editor window owned by the host's main window is a very ordinary arrangement, and there the walk steps from the popup to a window that does not contain it. The owner sits elsewhere on the screen, has its own size, and is not supposed to grow with the editor.

The damage is clearest in resizeWindowChain. Take an editor window of 400 by 300 in a popup of 416 by 339, owned by a main window of 1600 by 900, and a request for 500 by 400. The first pass resizes the editor window and leaves dx at 16 and dy at 39. The second pass gets the main window as up, resizes the popup to 516 by 439, and then adds 1600 minus 416 to dx, which makes it 1200. That is above 80, so the function returns true and the frame keeps its old size, although its window and the popup have already changed.

A small owner gives a different wrong result. With an owner of 440 by 360, dx becomes 40 and dy becomes 60, neither is above 80, and current moves on to the owner. The host's main window is then resized to fit the editor, which nobody asked for. With the owner out of the walk, both examples go the same way: the second pass finds no containing window for the popup, the loop breaks with dx at 16 and dy at 39, and the popup ends at 516 by 439 as the last window of the chain.

hostWindowPosition has the same fault in two places. A popup without caption bits in its style lets the climb go on to the owner whenever the two sizes are close enough, so the position reported belongs to the wrong window. Even when the climb stops at the popup, the last step maps its corner into the client space of GetParent(outer), which is again the owner. A popup at screen position (500, 400) whose owner has its client origin at (100, 130) is reported at (400, 270). As a top-level window it should be reported at (500, 400), just like one without an owner.

hostWindowRect goes two levels above the host's window to find its reference. If the host's window is a child of an owned popup, the second step lands on the owner, and the rectangle comes back in the owner's client coordinates. The same layout with an unowned popup gives screen coordinates, because the second step answers null and topLeftIn takes a null reference as the screen. Ownership should not change that answer, so this walk needs the same rule.

I want one small helper next to topLeftIn that answers the window containing another one: GetParent when the style has WS_CHILD, null otherwise. The upward steps from the host's window then go through it. I leave the first lookup in hostWindowRect alone, since it starts from the frame's own window, which this layer makes as a child, so GetParent already gives the real parent there.

GetAncestor with GA_PARENT would also ignore owners, but it answers the desktop window for a top-level window, so that would have to be turned back into null. It could also climb further than today for a window that was placed inside another without getting WS_CHILD. The style test is narrower: it gives either what GetParent gives or null, and the two differ just for a window that has an owner and is not a child. Raising the limit of 80 would not help either, because it would let an owner be resized more often.

For child hosts nothing changes, including the stop at an MDIClient parent and the refusal when a containing window is much larger. An unowned top-level window already gave null and still does. Callers notice a difference only with owned popups: a resize that was refused can now succeed, the owner keeps its size, and positions and rectangles that were relative to the owner become screen coordinates. The comments on the climb and on the chain should say that an owner is not part of it.

A test should put a frame inside a WS_POPUP window owned by a much larger window, resize it, and check that the frame takes the new size, the popup grows by the same amount and the owner's rectangle is unchanged. A second case with an owner close to the popup's size should pin down that the owner is not resized. For the queries, an owned and an unowned popup at the same screen position should give equal answers from hostWindowPosition, and equal rectangles from hostWindowRect when the host's window is a child of the popup.

@@ -47,6 +47,16 @@
 // Resizes a window in place, leaving its position, z-order and activation alone.
 void resize(HWND window, int32_t w, int32_t h) {
     SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window that contains `window`: its parent when it is a child window,
+// null when it is a top-level one. GetParent alone answers the owner of a
+// top-level popup (a floating editor window owned by the host's main window);
+// an owner does not contain the popup and must not be taken for its parent.
+HWND containingWindow(HWND window) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if (!(style & WS_CHILD)) return nullptr;
+    return GetParent(window);
 }
 
 // Top-left of a window in the client coordinates of `reference` (the screen
@@ -178,12 +188,13 @@
     RECT firstRect = {};
     GetWindowRect(first, &firstRect);
     // Climb from the host's window to its outer window: one with a caption,
-    // a top-level one, or one whose parent is clearly larger (more than 60
-    // pixels), which then is a workspace rather than a window frame.
+    // a top-level one (a popup too, whether or not another window owns it),
+    // or one whose parent is clearly larger (more than 60 pixels), which
+    // then is a workspace rather than a window frame.
     HWND outer = first;
     for (;;) {
         const LONG style = GetWindowLongW(outer, GWL_STYLE);
-        HWND up = GetParent(outer);
+        HWND up = containingWindow(outer);
         if ((style & 0xC00000) || !up) break;
         RECT upRect = {};
         GetWindowRect(up, &upRect);
@@ -192,7 +203,8 @@
             break;
         outer = up;
     }
-    const POINT p = topLeftIn(outer, GetParent(outer));
+    // A top-level outer window is placed on the screen, not in its owner.
+    const POINT p = topLeftIn(outer, containingWindow(outer));
     x = p.x;
     y = p.y;
     return true;
@@ -202,8 +214,10 @@
     if (!state.window) return false;
     HWND host = GetParent(state.window);
     if (!host) return false;
-    HWND grandparent = GetParent(host);
-    if (grandparent) grandparent = GetParent(grandparent);
+    // Two levels above the host's window; the screen when a top-level window
+    // comes before that. The owner of a popup is not a level above it.
+    HWND grandparent = containingWindow(host);
+    if (grandparent) grandparent = containingWindow(grandparent);
     RECT r = {};
     GetWindowRect(host, &r);
     const POINT p = topLeftIn(host, grandparent);
@@ -262,7 +276,9 @@
 bool Win32FramePlatform::resizeWindowChain(int32_t w, int32_t h) {
     // Hosts wrap the editor in one or more windows of their own (frame,
     // border, dialog); they grow with it as long as their extra size stays
-    // that of window borders. An MDI workspace is never resized.
+    // that of window borders. An MDI workspace is never resized. The chain
+    // ends at the first top-level window, which still grows with the editor;
+    // the window owning a popup is not part of it.
     const int32_t limit = 2 * GetSystemMetrics(SM_CYDLGFRAME);
     int32_t dx = 0;
     int32_t dy = 0;
@@ -270,7 +286,7 @@
     if (limit != 0) {
         for (;;) {
             if (!current) return false;
-            HWND up = GetParent(current);
+            HWND up = containingWindow(current);
             if (!up) break;
             wchar_t className[1024] = {0};
             GetClassNameW(up, className, 1024);
@@ -282,8 +298,8 @@
             resize(current, w + dx, h + dy);
             dx += width(upRect) - width(currentRect);
             dy += height(upRect) - height(currentRect);
-            // A parent much larger than its child is not a wrapper of the
-            // editor: stop, and the frame keeps its size.
+            // A containing window much larger than its child is not a wrapper
+            // of the editor: stop, and the frame keeps its size.
             if (dx > 80 || dy > 80) return true;
             if (dx < 0) dx = 0;
             if (dy < 0) dy = 0;
